The touch tests check the camera of the world that a pan, orbit or pinch is played in, but they ignore the cameras of the other three worlds. A gesture that also moved or zoomed a neighbouring world would pass unnoticed.

The pan, orbit and pinch tests should also fail when another world's camera changes position or orthographic size. We also need a case that plays drags in world 2, world 1 and world 2 again, because a drag could still be applied to the world touched before it. The existing checks stay as they are.

The pan test ends by checking that world 2's camera stands at CAM_MAX_POS on x and y and that its z is unchanged. The orbit test ends with the radius and the turned angle of world 1's camera, and the pinch test ends with world 2's orthographicSize. Each of these looks only at the camera that is supposed to respond. The stage has four cameras side by side, and ScreenTouch decides from the touched quadrant which one a gesture drives, so choosing the wrong camera, or one too many, is a realistic mistake.

Take a faulty pan that drives world 4's camera together with world 2's. After the six drags back, world 2 stands at 8.5 on both axes, which is CAM_MAX_POS, and the z check holds, so the present test passes while world 4 has been dragged along. With a comparison of the other three cameras, the same fault fails and names world 4. A correct pan leaves worlds 1, 3 and 4 at the positions they had after loading, so it passes both ways.

The same holds for the pinch. The last pinch is refused, and world 2 stays at CAM_MAX_SIZE, which is 8. If the earlier accepted pinches also wrote 8 into world 3's camera, nothing in that test would notice. So I compare orthographicSize as well as localPosition. I compare both with exact equality, because a camera that nobody drives should keep the very same values, and a tolerance would only hide a small leak.

I could take a snapshot at the top of each test and compare it at the bottom, but that repeats the same loop setup three times. The fixture already loads the scene in SetUp, so that is the natural place to record the baseline. Each existing test then needs a single call that names the world it plays in. The helper skips that world, because the test's own assertions already say exactly how its camera must end up.

The baseline has to be a settled one. Behaviours run Start before their first Update, and a Start could still adjust a camera slightly if loading alone does not get that far. I therefore let one idle frame pass in SetUp before recording. No pointer is down in that frame, so it should make no difference to the other tests that share the fixture.

A check after a single kind of gesture still leaves one gap. ScreenTouch keeps lastTouchedQuadrant between frames, and a stale value would only matter when the next gesture starts in a different world. The pan, orbit and pinch tests each stay with one world, so I add a case that alternates: a pan in world 2, an orbit in world 1, then a pan back in world 2. The baseline is recorded again between the gestures, because the pan has legitimately moved world 2 by the time the orbit starts.

In that case, the orbit drags from (300, 1200) to (400, 1200). World 1's camera must leave its recorded position, and world 2's must stay where the pan left it. If the orbit were still applied to world 2, both checks would fail. The last drag runs 60 pixels to the left, from x 760 to x 700, which reverses the first one, so world 2's x must grow while world 1 keeps its orbited position. I assert the movement as well as the stillness, since a stage that ignored the later drags would otherwise satisfy the comparison.

I keep to worlds 1 and 2 for the gestures themselves. Whether worlds 3 and 4 accept touches in this sandbox, and along which axes their cameras pan, still has to be checked, and their cameras are covered here as bystanders. I also leave out drags that cross from one quadrant into another, because the intended result there is not something these tests settle.

@@ -23,8 +23,36 @@
 
 class TouchTest : public StageTest {
 protected:
-    void SetUp() override { Load("Puzzle Sandbox"); }
+    // What a pan, an orbit or a pinch would change if it reached the wrong camera.
+    struct CameraState {
+        Vector3 position;
+        float size;
+    };
+
+    void SetUp() override {
+        Load("Puzzle Sandbox");
+        h.Step();  // every Start has run, so the cameras are settled
+        RememberCameras();
+    }
     engine::Camera& Cam(int worldNum) { return *viewports().WorldCamera(worldNum); }
+    // Records the cameras of worlds 1 to 4 for ExpectOtherCamerasKept.
+    void RememberCameras() {
+        remembered_.clear();
+        for (int world = 1; world <= 4; ++world)
+            remembered_.push_back({Cam(world).transform()->localPosition(), Cam(world).orthographicSize()});
+    }
+    // Every camera but that of `worldNum` is still as last remembered.
+    void ExpectOtherCamerasKept(int worldNum) {
+        for (int world = 1; world <= 4; ++world) {
+            if (world == worldNum)
+                continue;
+            const CameraState& before = remembered_[static_cast<size_t>(world - 1)];
+            EXPECT_EQ(Cam(world).transform()->localPosition(), before.position) << "world " << world;
+            EXPECT_EQ(Cam(world).orthographicSize(), before.size) << "world " << world;
+        }
+    }
+
+    std::vector<CameraState> remembered_;  // [0] is world 1
 };
 
 TEST_F(TouchTest, RepeatedTapsCycleThroughAStack) {
@@ -73,6 +101,7 @@
     EXPECT_FLOAT_EQ(Cam(2).transform()->localPosition().x, ScreenTouch::CAM_MAX_POS);
     EXPECT_FLOAT_EQ(Cam(2).transform()->localPosition().y, ScreenTouch::CAM_MAX_POS);
     EXPECT_EQ(Cam(2).transform()->localPosition().z, start.z);
+    ExpectOtherCamerasKept(2);
 }
 
 TEST_F(TouchTest, DragInWorldOneOrbitsAboutTheVerticalAxis) {
@@ -88,6 +117,7 @@
     // 100 pixels right turn by -0.2 radians.
     const float turned = std::atan2(p.z, p.x) - std::atan2(start.z, start.x);
     EXPECT_NEAR(turned, -0.2f, 1e-3f);
+    ExpectOtherCamerasKept(1);
 }
 
 TEST_F(TouchTest, PinchZoomsWithinItsLimitsAndNotFromOutside) {
@@ -107,6 +137,22 @@
     // in from the maximum if the pinch were accepted, so an unchanged size shows it was refused.
     Pinch(outside, outside + Vector2{10, 0}, a);
     EXPECT_FLOAT_EQ(Cam(2).orthographicSize(), ScreenTouch::CAM_MAX_SIZE);
+    ExpectOtherCamerasKept(2);
+}
+
+// Each drag starts in another world than the one before it, so a drag still applied to the earlier
+// world would show in a camera that has to stay.
+TEST_F(TouchTest, DragsInTurnMoveOnlyTheirOwnWorldsCamera) {
+    Drag({700, 1100}, {760, 1100}, 4);
+    ExpectOtherCamerasKept(2);
+    RememberCameras();
+    Drag({300, 1200}, {400, 1200}, 5);
+    EXPECT_NE(Cam(1).transform()->localPosition(), remembered_[0].position);
+    ExpectOtherCamerasKept(1);
+    RememberCameras();
+    Drag({760, 1100}, {700, 1100}, 4);
+    EXPECT_GT(Cam(2).transform()->localPosition().x, remembered_[1].position.x);
+    ExpectOtherCamerasKept(2);
 }
 
 TEST_F(TouchTest, LockedTouchIgnoresInputButRunsThePendingCheck) {
